After a folder exchange, the report names every device whose history was brought in, however many there are. With many devices the sentence grows too long to read at a glance in a status line or banner. When five or more devices contributed, it should name a few of them and say how many more there were. Reports for up to four devices should read exactly as they do today.

In describe_sync_outcome() the labels from outcome.imported_devices are copied, sorted and joined with ", ", and the result goes into "Brought in history from {}.". Nothing bounds that list, so the sentence grows by one label per device. The labels are data, so I can't assume they are short either. The text is meant for a status line and sometimes a banner, where the useful facts are that history arrived and roughly where it came from. A complete list matters less there, and a caller that needs one still has it in outcome.imported_devices.

I want to name the first three labels and count the others. Cutting the finished string at a number of characters would be the other obvious way, but it could split a label in the middle and would not say how many devices are left out. Replacing all names with a bare count would lose information that is helpful in the common case of a few devices. The limit belongs in the wording code and not with callers, because they should receive finished sentences and pass on plain facts.

The boundary needs some care. With four devices, a strict limit of three would give "and 1 more device", which takes about as much room as the fourth name and tells the reader less. So I shorten the list only when at least two devices would go unnamed, which means from five devices on. As a consequence the count is always two or more, and the plural "devices" is always right without a singular branch.

Take the labels tablet, desk, work, phone and laptop. Today they give "Brought in history from desk, laptop, phone, tablet, work." With the change they give "Brought in history from desk, laptop, phone and 2 more devices." Without work, both versions give "Brought in history from desk, laptop, phone, tablet." Sorting has to happen before the list is shortened. Otherwise the three names chosen would depend on the order in which devices were read, and the same exchange could be reported in different ways. The sort and the shortening both work on a copy, so the caller's record stays as it is. I move these steps into a small helper, device_list(), which takes its vector by value and uses joined() for the names.

The check for an empty list stays in front of the call, so the helper is never asked to describe zero devices. The tests already compare describe_sync_outcome() with expected texts. I still have to check that none of those cases has five or more devices, though that is probably so. New cases should pin four devices, all named, and five devices in unsorted order, with three names and "2 more devices". One of them should be user-initiated, so that the banner is seen to carry the same shortened sentence as the status line.

@@ -28,6 +28,21 @@
     text += part;
   }
   return text;
+}
+
+// How many devices a shortened list names before it counts the others.
+constexpr size_t NAMED_DEVICES = 3;
+
+// Takes its own copy to sort, so the text doesn't depend on the order in which devices were read
+// and the caller's record stays unchanged. Sorting comes first, as it decides who is named.
+std::string device_list(std::vector<std::string> labels) {
+  std::sort(labels.begin(), labels.end());
+  // A single device beyond the limit is named too: "and 1 more device" would save no room. So
+  // four devices are all named, and five end in "and 2 more devices"; the count is always plural.
+  if (labels.size() <= NAMED_DEVICES + 1) return joined(labels, ", ");
+  const size_t unnamed = labels.size() - NAMED_DEVICES;
+  labels.resize(NAMED_DEVICES);
+  return fmt::format("{} and {} more devices", joined(labels, ", "), unnamed);
 }
 
 }  // namespace
@@ -77,11 +92,7 @@
 sync::SyncOutcomeText describe_sync_outcome(const sync::SyncOutcome& outcome) {
   std::vector<std::string> sentences;
   if (!outcome.imported_devices.empty()) {
-    // Sorts a copy, so the sentence doesn't depend on the order in which devices were read and the
-    // caller's record stays unchanged.
-    std::vector<std::string> labels = outcome.imported_devices;
-    std::sort(labels.begin(), labels.end());
-    sentences.push_back(fmt::format("Brought in history from {}.", joined(labels, ", ")));
+    sentences.push_back(fmt::format("Brought in history from {}.", device_list(outcome.imported_devices)));
   }
   if (outcome.exported) sentences.emplace_back("Published this device's history.");
   if (sentences.empty()) {
